The solver benchmarks can look clean although a shipped level was never proven. A level file that exists but does not load, cannot be dealt, or does not make a valid board is silently left out, so the figures cover fewer levels than shipped and the largest-board benchmark may time the wrong board. The largest-board benchmark also reports a time when its search ends without a solution. Both benchmarks should end in an error when a level file they find yields no board, naming one such level and the reason, and the largest-board benchmark should also fail when its board is not proven solvable.

The scan in `ShippedBoards()` has three ways to lose a level file that it reaches. `SolverLevel::LoadFile` can return nothing, and then the loop just continues. `LevelDealer::ProofDeal` can return a result whose `Ok` is false, which is turned into `std::nullopt`. `BoardModel::FromLevel` can return no model. In the last two cases `if (model)` is false, nothing is pushed, and the next number is tried. The function returns only a list of boards, so neither benchmark can tell that a file was skipped.

That matters because `BM_ProveEveryShippedLevel` promises by its name and comment to prove all shipped levels. Suppose LevelInfo/ holds files 1, 2 and 3, and file 2 is malformed. Today the list receives LevelInfo/1 and LevelInfo/3, the `boards.empty()` guard does not trigger, and the benchmark goes on with those two boards. A malformed file at least leaves a log line from the loader, but the benchmark result itself looks fine. With the new code the same folder gives two boards and one failure entry, and both benchmarks stop with "1 shipped levels gave no board, first LevelInfo/2: " followed by the loader's reason.

The present guard is also misleading at the extreme. If every file exists but none gives a board, `boards` is empty and the message is "no shipped levels found", which sends the reader looking for a wrong asset path. I therefore check the failures before the empty list. The old message then appears only when the scan found no level file at all, which is what it says.

`BM_ProveLargestLevel` has the same weakness and one of its own. It picks the board with the highest tile count from the same list, so if the biggest level fails to load, it times the runner-up under the same benchmark name. Its loop also ignores `result.Status`. If the search of the largest board ends as `SolveStatus::Undecided`, the loop measures how long the solver takes to give up, and the label still presents that as an ordinary figure for the board.

For the first part I keep the failures next to the boards in one `ShippedLevels` value, filled by the same lambda. Calling `SkipWithError` from inside the scan would not work well, because the lambda runs once, at the first call, and has no `State`. Only the first benchmark to ask would hear of the problem, and the second would carry on. Data stored in the static value is there for both, in whatever order or selection they run. Aborting the process would be too blunt, since this file already reports its problems through `SkipWithError`.

The reasons come from what the called functions already offer. `LoadFile` and `FromLevel` both take an optional error string, and `DealResult` carries `Error` for a failed deal. I split the combined conditional into a separate check of `deal.Ok` and a separate check of the model, so that each failure records its own text. `FromLevel` still receives pictures only from a successful deal. The scan continues after a failure, so the count in the message covers all files it reached, while only the first is named to keep the message short. The rule that the first missing number ends a folder stays as it is.

Both benchmarks need the same decision, so it goes into one helper, `SkipWithoutBoards`, which reports the error and returns true when the caller has to return. I stop before the timing loop instead of reporting afterwards, because figures over an incomplete set are the very thing to avoid, and there is no point in spending a full proof run on them. When the helper returns false, the board list is not empty, so code after it can still rely on at least one entry, including the dereference of `largest`.

For the second part, a `proven` flag starts as true and stays true only while every iteration returns `SolveStatus::Solved`. I check it after the loop, where the comparison against `Solved` treats both `Unsolvable` and `Undecided` as a failure. Inside the loop this costs one comparison and a boolean, which is negligible next to a search. The label is still set first, and the error then names the board. For a largest board called LevelInfo/3 that comes back `Undecided`, the present code ends with the label and a time. The new code ends with "LevelInfo/3 was not proven solvable".

When all files load, deal and build, the list holds the same boards under the same names and in the same order as before, so the selection of the largest one does not move. The solver header says that every shipped level is proven within `PROOF_NODE_BUDGET`, so I expect healthy assets to keep passing. If a run does start to fail, it is because a level had been missing unnoticed or the largest board had gone unproven.

There is no separate test for a benchmark file, so a manual check has to do. Temporarily breaking one level file should make both benchmarks fail and name that level, and an intact asset folder should give the usual figures. A file with two cells at the same position should exercise the path through `FromLevel`, since the model refuses tiles that share a cell. I also extend the comment at the top of the file, so that the stricter outcome is stated where the time budget is described.

@@ -1,4 +1,5 @@
 // Solver benchmarks: proving every shipped level (budget: under 10 s for all) and the median per level.
+// A level file that gives no board, or a board that is not proven solvable, ends a benchmark in an error.
 #include "game/match/solver/BoardModel.h"
 #include "game/match/solver/LevelDealer.h"
 #include "game/match/solver/Solver.h"
@@ -24,13 +25,21 @@
     BoardModel Model;
 };
 
+// What the level files gave: the boards to prove, and an entry for each file that gave none.
+struct ShippedLevels
+{
+    std::vector<ShippedBoard> Boards;
+    // Level name and reason, in the order of the scan.
+    std::vector<std::string> Failures;
+};
+
 // The proof deal of every level file under LevelInfo/ and LevelInfo1/, loaded once.
-const std::vector<ShippedBoard>& ShippedBoards()
+const ShippedLevels& LoadShippedLevels()
 {
-    // The lambda runs at the first call only, so both benchmarks share the list; each asks for it
+    // The lambda runs at the first call only, so both benchmarks share the result; each asks for it
     // before its loop, which keeps loading out of the timing.
-    static const std::vector<ShippedBoard> boards = [] {
-        std::vector<ShippedBoard> list;
+    static const ShippedLevels levels = [] {
+        ShippedLevels found;
         for (const char* folder : {"LevelInfo/", "LevelInfo1/"})
         {
             for (int n = 1;; ++n)
@@ -40,32 +49,61 @@
                 // levels after a gap would not be found.
                 if (!std::filesystem::exists(path))
                     break;
-                const auto level = SolverLevel::LoadFile(path);
-                // A file that exists but does not load is passed over without ending the scan.
+                const std::string name = std::string(folder) + std::to_string(n);
+                std::string error;
+                // A file that exists but gives no board is recorded with the reason, and the scan
+                // goes on, so the failures cover every file it reaches.
+                const auto level = SolverLevel::LoadFile(path, &error);
                 if (!level)
+                {
+                    found.Failures.push_back(name + ": " + error);
                     continue;
+                }
                 const DealResult deal = LevelDealer::ProofDeal(*level);
-                // A failed deal becomes nullopt directly, so FromLevel sees only the pictures of a
-                // successful one; without a model the level stays out of the list.
-                auto model = deal.Ok ? BoardModel::FromLevel(*level, deal.Pictures) : std::nullopt;
-                if (model)
-                    list.push_back(ShippedBoard{std::string(folder) + std::to_string(n), *model});
+                if (!deal.Ok)
+                {
+                    found.Failures.push_back(name + ": " + deal.Error);
+                    continue;
+                }
+                const auto model = BoardModel::FromLevel(*level, deal.Pictures, &error);
+                if (!model)
+                {
+                    found.Failures.push_back(name + ": " + error);
+                    continue;
+                }
+                found.Boards.push_back(ShippedBoard{name, *model});
             }
         }
-        return list;
+        return found;
     }();
-    return boards;
+    return levels;
+}
+
+// Reports an error and returns true when a level file gave no board or no file was found; the caller
+// then returns. After false there is at least one board.
+bool SkipWithoutBoards(benchmark::State& state, const ShippedLevels& levels)
+{
+    if (!levels.Failures.empty())
+    {
+        state.SkipWithError((std::to_string(levels.Failures.size()) + " shipped levels gave no board, first " +
+                             levels.Failures.front()).c_str());
+        return true;
+    }
+    if (levels.Boards.empty())
+    {
+        state.SkipWithError("no shipped levels found");
+        return true;
+    }
+    return false;
 }
 
 // Proves all shipped levels per iteration; reports the median and the slowest level.
 void BM_ProveEveryShippedLevel(benchmark::State& state)
 {
-    const std::vector<ShippedBoard>& boards = ShippedBoards();
-    if (boards.empty())
-    {
-        state.SkipWithError("no shipped levels found");
+    const ShippedLevels& levels = LoadShippedLevels();
+    if (SkipWithoutBoards(state, levels))
         return;
-    }
+    const std::vector<ShippedBoard>& boards = levels.Boards;
     Solver solver(SolverOptions{SolverOptions::PROOF_NODE_BUDGET});
     // Each iteration overwrites these times, so the median and slowest figures come from the last
     // pass, while worstAll keeps the longest whole pass.
@@ -113,24 +151,27 @@
 // One proof of the largest shipped board.
 void BM_ProveLargestLevel(benchmark::State& state)
 {
-    const std::vector<ShippedBoard>& boards = ShippedBoards();
-    if (boards.empty())
-    {
-        state.SkipWithError("no shipped levels found");
+    const ShippedLevels& levels = LoadShippedLevels();
+    if (SkipWithoutBoards(state, levels))
         return;
-    }
+    const std::vector<ShippedBoard>& boards = levels.Boards;
     // The iterator points into the static list and stays valid throughout; on a tie the first
     // board wins. The check for an empty list is what allows dereferencing it.
     const auto largest = std::max_element(boards.begin(), boards.end(), [](const ShippedBoard& a, const ShippedBoard& b) {
         return a.Model.TileCount() < b.Model.TileCount();
     });
     Solver solver(SolverOptions{SolverOptions::PROOF_NODE_BUDGET});
+    bool proven = true;
     for (auto _ : state)
     {
         const SolveResult result = solver.Solve(largest->Model);
+        proven = proven && result.Status == SolveStatus::Solved;
         benchmark::DoNotOptimize(result.Nodes);
     }
     state.SetLabel(largest->Name + ", " + std::to_string(largest->Model.TileCount()) + " tiles");
+    // Without a proof the time only says how long the search took to end.
+    if (!proven)
+        state.SkipWithError((largest->Name + " was not proven solvable").c_str());
 }
 BENCHMARK(BM_ProveLargestLevel)->Unit(benchmark::kMicrosecond);
 
